An open ALSA input hands its bytes to the sink without saying when they came in. If the input thread is scheduled late, notes that arrived some milliseconds apart are handed on together and their spacing is lost, although `IInputSink` already accepts an arrival time. Have each ALSA input pass on the time at which the sequencer took the event in, on CLOCK_MONOTONIC, for short messages and pieces of exclusive messages. The times must never go backwards or lie in the future. Where the sequencer cannot supply a time, input must still arrive as it does today.

The need shows in `Drain`. Each sequencer event it hands on ends in `FSink->Deliver`, either with the data of a `SND_SEQ_EVENT_SYSEX` event or with the bytes that `snd_midi_event_decode` produces. Neither call says when the event arrived. `IInputSink` has a second entry, `DeliverAt`, for a back end that knows the service's own time of the bytes. Its comment says that such a time is closer than a clock read later on the thread. The ALSA input never uses it.

The cause lies one step earlier. `Connect` subscribes an input with `snd_seq_connect_from`, which asks for a plain subscription. The kernel then passes events on without stamping them with a queue's time, so `Drain` has nothing it could report. Calling a different sink function is therefore not enough, because the subscription itself has to ask for the stamp.

One cheap alternative is to read CLOCK_MONOTONIC in `Drain` just before each delivery and pass that value to `DeliverAt`. I reject it because it records when the thread got round to the event. That is exactly the number that goes wrong when the thread is late, and presenting it as the service's time would be worse than giving none. The stamp has to be made where the event passes through the kernel.

The sequencer offers this. A client can own a queue, and a subscription can ask for the queue's real time to be written into every event it passes on. I could also set timestamping on our own port after it is created, but changing the port's information is announced to every program that follows the sequencer. Putting the request into the subscription avoids that extra news. It also keeps the change within `Connect`, where the subscription is already made.

So a small function, `SubscribeTimed`, fills in a `snd_seq_port_subscribe_t` with sender, destination, queue, time update and real time. `Connect` takes an optional queue number, with -1 meaning none. An output still goes through `snd_seq_connect_to`, and an input without a queue still goes through `snd_seq_connect_from`. A failed timed subscription gives a negative result, which `Connect` turns into `MMSYSERR_ALLOCATED`, as it does for the other two calls.

A queue counts from its own start, whereas the sink wants CLOCK_MONOTONIC, so the two clocks must be related. `QueueClock` reads the monotonic clock, asks for the queue's status, and reads the monotonic clock again. The queue's time belongs somewhere between the two readings, so taking the midpoint is wrong by at most half their distance. If the distance is above 20 microseconds, the thread was probably interrupted. It then tries again, up to three times in all, and keeps the narrowest reading.

Measuring this once at opening would be simpler, but the queue is driven by a timer of the sound system, and I do not want to rely on that timer keeping step with CLOCK_MONOTONIC for hours. I measure at the start of each `Drain` instead, so the relation is fresh for the events about to be read. The price is usually one status call per wake-up. The status structure is allocated when the device is opened, so the input thread itself still allocates nothing.

Take a queue that starts when the monotonic clock shows 4.000 s, and two notes that arrive at 5.010 s and 5.020 s while the thread runs only at 5.030 s. Under the present lines both notes go to `Deliver` in one pass, and the best the sink can probably do is give both about 5.030 s. Under the new lines the events carry 1.010 s and 1.020 s. The queue reads 1.030 s at the alignment, the offset is 4.000 s, and `DeliverAt` receives 5.010 s and 5.020 s. The 10 ms between the notes survive.

Because the offset is an estimate, a mapped time can land slightly after the present moment. Suppose the estimate is 8 microseconds too high and an event is read 5 microseconds after it was stamped. The mapped time would then lie 3 microseconds in the future, so `TimeOf` limits it to the current clock reading. Two consecutive alignments can also differ a little, which could put a later event before an earlier one, so the result is never less than the last time handed out. The two limits cannot conflict, since the last time was itself no later than the clock when it was given.

Opening must not start failing because of this. The status structure may not be allocated, the kernel may have no queue left, or the queue may not run. In each of these cases `QueueClock` keeps no queue, `Queue()` answers -1 and the subscription is the plain one. `TimeOf` also refuses an event that carries another queue number or no real-time stamp, or one that arrives when the last alignment failed. Such events go to `Deliver`, exactly as now.

Both delivery places go through one helper, `HandOn`, so that short messages and exclusive pieces follow the same rule. The `FLost` logic around an overrun stays where it is, since a lost piece has nothing to do with time. Each piece of a long exclusive message carries the time of its own event, which suits a sink that accepts such data split anywhere. A sink that does not override `DeliverAt` is unaffected, because the default implementation ignores the time and calls `Deliver`.

Ownership needs some care. The queue belongs to the sequencer client and goes when that client is closed, so `QueueClock` frees only its status structure in its destructor and makes no call on a closed handle. The one time it frees the queue itself is when starting it fails, while the client is still open. Starting happens before `Connect`, so no stamped event can precede a running queue, and before the input thread exists, so no field is shared between two running threads.

There is a cost to state openly: each open input now holds one sequencer queue, and the kernel keeps a timer running for it while the device is open. I accept that, since it applies only to open inputs. Neither listing nor sending involves a queue. The comment above `SeqInput` says that the thread hands over bytes and nothing else, so it has to mention the time and the status call as well.

A test on a machine with a sequencer should open an input with a sink that records `DeliverAt`, send two notes some milliseconds apart, and check that both times lie between clock readings taken before the first send and after the last delivery, in order. A second test could block the sink during the first note, so that the next two wait in the kernel, and check that their spacing is kept. An exclusive message longer than one event should give pieces whose times do not decrease. Finally, a sink that overrides only `Deliver` should receive the same bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,8 +177,30 @@
     return false;
 }
 
-// Our own port of a connection, subscribed to the device's port.
-MMRESULT Connect(snd_seq_t* seq, bool output, const std::string& key, int& port) {
+// Subscribes our port `port` to what the port at `from` sends, as
+// snd_seq_connect_from does, and has the kernel write the real time of
+// `queue` into each event as it passes it on. The events are still passed
+// on at once: the queue only tells the time.
+int SubscribeTimed(snd_seq_t* seq, int port, const snd_seq_addr_t& from, int queue) {
+    snd_seq_port_subscribe_t* sub = nullptr;
+    const int made = snd_seq_port_subscribe_malloc(&sub);
+    if (made < 0) return made;
+    snd_seq_addr_t own{};
+    own.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    own.port = static_cast<unsigned char>(port);
+    snd_seq_port_subscribe_set_sender(sub, &from);
+    snd_seq_port_subscribe_set_dest(sub, &own);
+    snd_seq_port_subscribe_set_queue(sub, queue);
+    snd_seq_port_subscribe_set_time_update(sub, 1);
+    snd_seq_port_subscribe_set_time_real(sub, 1);
+    const int r = snd_seq_subscribe_port(seq, sub);
+    snd_seq_port_subscribe_free(sub);
+    return r;
+}
+
+// Our own port of a connection, subscribed to the device's port. What an
+// input receives is stamped with the time of `timeQueue`, unless that is -1.
+MMRESULT Connect(snd_seq_t* seq, bool output, const std::string& key, int& port, int timeQueue = -1) {
     snd_seq_addr_t addr{};
     if (!Find(seq, output, key, addr)) return MMSYSERR_NODRIVER;
     port = snd_seq_create_simple_port(seq, output ? "out" : "in",
@@ -185,7 +208,8 @@
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) return MMSYSERR_NOMEM;
     const int r = output ? snd_seq_connect_to(seq, port, addr.client, addr.port)
-                         : snd_seq_connect_from(seq, port, addr.client, addr.port);
+                  : timeQueue >= 0 ? SubscribeTimed(seq, port, addr, timeQueue)
+                                   : snd_seq_connect_from(seq, port, addr.client, addr.port);
     return r < 0 ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
 }
 
@@ -396,8 +420,88 @@
     std::thread FThread;
 };
 
-// The thread of an input connection hands bytes to the sink and nothing
-// else: no lock, no allocation, no output.
+std::int64_t MonotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+std::int64_t QueueNs(const snd_seq_real_time_t& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Tells when the kernel took an event in: a running queue of the sequencer
+// whose time is stamped into the events (SubscribeTimed), and what that
+// time is on CLOCK_MONOTONIC. The queue belongs to the client it was
+// started on and goes when that client is closed.
+class QueueClock {
+public:
+    ~QueueClock() {
+        if (FStatus) snd_seq_queue_status_free(FStatus);
+    }
+    // UI thread, before the input thread starts. Where no queue is to be had
+    // (the kernel has only so many) or it does not run, there is no clock,
+    // and Queue answers -1.
+    void Start(snd_seq_t* seq) {
+        if (snd_seq_queue_status_malloc(&FStatus) < 0) return;
+        const int queue = snd_seq_alloc_queue(seq);
+        if (queue < 0) return;
+        FSeq = seq;
+        FQueue = queue;
+        if (snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0) Align();
+        if (FAligned) return;
+        snd_seq_free_queue(seq, queue);
+        FQueue = -1;
+    }
+    int Queue() const { return FQueue; }
+    // Measures how far the queue's time is from CLOCK_MONOTONIC. Done afresh
+    // at each wake-up, since the timer behind the queue may not keep step.
+    // The queue is read between two readings of the clock and taken to
+    // belong to their middle; readings far apart (this thread was
+    // interrupted between them) are tried again, and the closest pair counts.
+    void Align() {
+        FAligned = false;
+        if (FQueue < 0) return;
+        std::int64_t closest = 0;
+        for (int i = 0; i < kAlignTries; ++i) {
+            const std::int64_t before = MonotonicNs();
+            if (snd_seq_get_queue_status(FSeq, FQueue, FStatus) < 0) return;
+            const std::int64_t apart = MonotonicNs() - before;
+            if (!snd_seq_queue_status_get_status(FStatus)) return;  // it does not run
+            if (!FAligned || apart < closest) {
+                closest = apart;
+                FOffset = before + apart / 2 - QueueNs(*snd_seq_queue_status_get_real_time(FStatus));
+                FAligned = true;
+            }
+            if (closest <= kCloseEnoughNs) return;
+        }
+    }
+    // When `ev` came in, on CLOCK_MONOTONIC in nanoseconds: never later than
+    // now, and never before the time told last. False if that is not known.
+    bool TimeOf(const snd_seq_event_t& ev, std::int64_t& ns) {
+        if (!FAligned || ev.queue != FQueue) return false;
+        if ((ev.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL) return false;
+        ns = std::max(FLast, std::min(QueueNs(ev.time.time) + FOffset, MonotonicNs()));
+        FLast = ns;
+        return true;
+    }
+
+private:
+    static constexpr int kAlignTries = 3;
+    static constexpr std::int64_t kCloseEnoughNs = 20'000;
+
+    snd_seq_t* FSeq = nullptr;  // the connection's
+    snd_seq_queue_status_t* FStatus = nullptr;
+    int FQueue = -1;
+    bool FAligned = false;
+    std::int64_t FOffset = 0;  // CLOCK_MONOTONIC less the queue's time
+    std::int64_t FLast = 0;
+};
+
+// The thread of an input connection hands bytes, with the time they came
+// in, to the sink and nothing else: no lock, no allocation, no output. For
+// the time it asks the kernel how its queue stands, once or a few times per
+// wake-up.
 class SeqInput final : public IInputConnection {
 public:
     explicit SeqInput(std::shared_ptr<IInputSink> sink) : FSink(std::move(sink)) {}
@@ -414,8 +518,11 @@
         // Room for a burst (a long exclusive message arrives as many events)
         // while this thread is not scheduled.
         snd_seq_set_client_pool_input(FSeq, 2000);
+        // Running before the first event can come; without it the input
+        // works all the same, only untimed.
+        FClock.Start(FSeq);
         int port = -1;
-        const MMRESULT r = Connect(FSeq, false, key, port);
+        const MMRESULT r = Connect(FSeq, false, key, port, FClock.Queue());
         if (r != MMSYSERR_NOERROR) return r;
         if (!FThread.Prepare(FSeq)) return MMSYSERR_NOMEM;
         FThread.Start([this] { Drain(); }, "the ALSA sequencer failed an open input device; it receives nothing more");
@@ -423,7 +530,16 @@
     }
 
 private:
+    // With the time the event came in, where the sequencer told it.
+    void HandOn(const snd_seq_event_t& ev, const std::uint8_t* bytes, std::size_t n) {
+        std::int64_t ns = 0;
+        if (FClock.TimeOf(ev, ns))
+            FSink->DeliverAt(bytes, n, ns);
+        else
+            FSink->Deliver(bytes, n);
+    }
     void Drain() {
+        FClock.Align();
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(FSeq, &ev);
@@ -443,20 +559,21 @@
                 const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
                 const std::size_t len = ev->data.ext.len;
                 if (len > 0 && data[0] == 0xF0) FLost = false;
-                if (len > 0 && !FLost) FSink->Deliver(data, len);
+                if (len > 0 && !FLost) HandOn(*ev, data, len);
                 continue;
             }
             unsigned char bytes[16];
             const long got = snd_midi_event_decode(FDecoder, bytes, sizeof bytes, ev);
             if (got <= 0) continue;
             if (bytes[0] < 0xF8) FLost = false;  // real-time bytes may come inside an exclusive message
-            FSink->Deliver(bytes, static_cast<std::size_t>(got));
+            HandOn(*ev, bytes, static_cast<std::size_t>(got));
         }
     }
 
     std::shared_ptr<IInputSink> FSink;
     snd_seq_t* FSeq = nullptr;
     snd_midi_event_t* FDecoder = nullptr;
+    QueueClock FClock;  // the thread's, once it runs
     SeqThread FThread;
     bool FLost = false;  // this thread's: events were lost since the last message began
 };
